The interpreter-kind tests can pass without testing their kind: if the directory that should stand at the interpreter's path cannot be created, the run goes on regardless. A setup that fails should fail the test before the tool starts, and each kind should confirm that its obstacle really stood there.

NothingThatCanRunShowsCode5 calls GetParam().make(Path("shell")) and then runs the tool with COMSPEC pointing at that path. For the Directory kind, make is a bare mkdir whose return value is dropped. If mkdir returns -1, nothing stands at the path, yet the test carries on. An absent interpreter is probably refused with the same code 5 as a directory, so the expected screen would still match and the test would pass without ever having met a directory.

Asserting on mkdir's result is the first half of the cure, but it is not enough by itself. A fatal assertion inside the lambda returns from the lambda only, and the test body would then still run the tool and compare screens for a setup that is already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to having make return a bool, because that would change the function type for every kind, and the message about which call failed would be lost.

I also want a check that does not depend on each lambda being careful. After the run, the directory should hold recorder.sh, reply.msg and shell. ListDir returns entry names, so a link whose target is missing should still be counted, which a check that follows links would get wrong. I place the listing after the run because it then also shows that the refused hand-off removes nothing and leaves no extra file. The answer n leaves the reply alone, so no further name is expected.

With mkdir returning 0, the screen and reply comparisons are the same as now, and the listing has its three names. With mkdir returning -1, the present code reaches the run and can pass, whereas the new code reports -1 against 0 and ends before the run. If some other kind left nothing at the path without any assertion failing, the listing would contain only recorder.sh and reply.msg, and the test would fail on the missing shell.

@@ -94,13 +94,18 @@
 TEST_P(FaultInterpreterKinds, NothingThatCanRunShowsCode5) {
     const std::string reply = FaultReply();
     WriteFileBytes(Path("reply.msg"), reply);
-    GetParam().make(Path("shell"));
+    // A fatal assertion in `make` ends only `make`, so the test has to stop itself: with nothing
+    // at the path, the run would be about a missing interpreter and not about this kind.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(Path("shell")));
     // The answer n leaves the reply unquoted, so the code 5 screen follows the No and the file
     // must still equal the old reply.
     const RunResult result = RunWithInterpreter(Path("shell"), {"reply.msg", "edit"}, "n");
     EXPECT_EQ(result.out, FreshScreen("REPLY.MSG ", "EDIT", static_cast<long>(reply.size()), 5) +
                               "No\xDE" + ErrorScreen(5));
     EXPECT_EQ(ReadFileBytes(Path("reply.msg")), reply);
+    // The listing goes by name, so it also counts a link to nothing. It proves that the obstacle
+    // stood at the path and that the refused hand-off left no other file.
+    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"recorder.sh", "reply.msg", "shell"}));
 }
 
 // The kinds differ in what stands in the way: a directory, a script without its execute bit, an
@@ -109,7 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultInterpreterKinds,
     ::testing::Values(
-        InterpreterCase{"Directory", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
+        InterpreterCase{"Directory",
+                        [](const std::string& path) {
+                            // Unchecked, a failure here would pass for a refused directory.
+                            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+                        }},
         InterpreterCase{"NotExecutable",
                         [](const std::string& path) { WriteFileBytes(path, "#!/bin/sh\n", 0644); }},
         InterpreterCase{"NoProgramFormat",
